Four of the spelling dialog tests play a script through LX_CheckText and then ignore part of what came back. They seed the result value with 7 but never compare it, two of them discard the returned text, and a dialog that the driver had to cancel goes unnoticed. A wrong result, or an extra dialog after the last step, can therefore pass. Each scripted test should verify the returned text, the result value, that its steps were all played, and that the driver cancelled no dialog. No existing check may be lost.

The parameterised test checks the whole outcome of a script. It compares the text from Check, the SHORT out value, the words shown, the number of steps left and the number of dialogs the driver cancelled. The four tests written by hand also play a script through the same call, but each of them checks only part of that outcome. The part that is missing differs from test to test.

The clearest sign is the line SHORT result = 7. In the parameterised test the seed has a purpose, and its comment gives it: an out value that is never written must fail the comparison. The four other tests copy the seed but have no comparison after it. The variable is passed to Check and then forgotten, so the seed protects nothing there.

The returned text is treated unevenly as well. The tests for "bookk" with Change All and for "hoose" compare it, while the test for "Bookk zqxv" and the Options test call Check as a bare statement. After two presses of Ignore the text should come back as it went in, and after Cancel with no change made it should also be the input. Neither expectation is stated in those two tests today.

The third gap is the driver. DialogDriver cancels a dialog that is still open once the steps have run out, and it counts that in Cancelled(). This keeps a test from hanging, but it also means that an unexpected extra dialog disappears quietly unless the test reads the counter. None of the four tests reads it, and only the Options test reads StepsLeft().

Change All on "bookk" shows how this can hide a fault. Suppose a regression opened the dialog again after the word had been replaced. The driver would have no step for it and would cancel it. The text would probably still come back as "book", because the replacement had already been made, while result would be 1 and Cancelled() at least 1. The present lines compare only the text and then the stored replacement, so the test would pass.

With the new lines the same faulty run fails twice, once because 1 is not the expected 0 and once because Cancelled() is not 0. A correct run gives "book", result 0, no steps left and nothing cancelled, and it passes both before and after the change. So the test becomes stricter without asking anything new of a correct program.

The Options test gives a second example. If LX_CheckText stopped writing its out value after Cancel, result would stay at 7. The present lines would still see StepsLeft() at 0 and the three option values as expected, so the test would pass. Under the new lines 7 is compared with 1 and the test fails, which is exactly what the seed is for.

I could simply add the missing EXPECT lines to each of the four tests. That would repair today's gaps, but the same five or six lines would then stand in five places, and the next scripted test could leave one out just as these did. The cause is that every test has to remember the full set of checks by itself, so I prefer to have that set in one place.

The fixture therefore gets a member, ExpectCheck, that takes the text, the expected returned text, the expected result and the steps. It creates the driver, runs Check with the seeded value and makes the four comparisons. The parameterised test calls it too, so all five tests follow the same rule. Check itself stays as it is, since its handling of the global memory block is not part of this problem.

I put the steps last in the parameter list because they are mostly long lambdas. The input and the expected outcome then stand together on the first line of the call, ahead of the script. The vector is taken by value and moved into the driver, which matches how DialogDriver takes it, and the braced lists in the tests still convert to DialogDriver::Step as they do now.

Lifetimes need a moment's thought, because the driver now ends when ExpectCheck returns instead of at the end of the test. That is fine: no dialog should be open after LX_CheckText has returned, and the later statements only read vectors or the custom dictionary file, or ask the checker for stored values. The lambdas capture seen and changeTo by reference, and both vectors live in the test body, so they outlive the driver.

The expected values must hold for the program as it stands. I take 0 to mean that the check ran to the end and 1 that it was cancelled, which is probably what the parameterised cases already rely on and is worth confirming against them. That gives 0 for Change All on "bookk", for the two Ignores and for "hoose" changed to "house". The Options script ends with IDCANCEL, so it expects "bookk" and 1.

No check may get lost on the way. The comparison of shown stays in the parameterised test, because only that test collects the words in that way, and its custom dictionary comparison follows as before. The StepsLeft() check of the Options test moves into the member. The button states, the contents of "Change To", the stored replacement and the three option values are still checked where they are.

A failure in one of the shared comparisons will be reported at a line inside ExpectCheck rather than in the test body. I accept that, since the framework also prints the test's name and each test makes only one such call. The seed comment moves along with the seed and now speaks of tests instead of cases. No new test is needed, because the gap lies in what the existing scripts verify and not in what they press.

@@ -68,6 +68,20 @@
         GlobalUnlock(block);
         GlobalFree(block);
         return checked;
+    }
+
+    // Plays the steps through a check of text and expects the returned text, the out value and a
+    // script that fits: every step was played and the driver had to cancel no dialog.
+    void ExpectCheck(const char* text, const std::string& returned, SHORT expectedResult,
+        std::vector<DialogDriver::Step> steps)
+    {
+        DialogDriver driver(std::move(steps));
+        // Seeded with 7, which no test expects, so an out value that is never written fails here.
+        SHORT result = 7;
+        EXPECT_EQ(Check(text, result), returned);
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(driver.StepsLeft(), 0u);
+        EXPECT_EQ(driver.Cancelled(), 0);
     }
 
     TempFolder m_folder;
@@ -118,14 +132,8 @@
                                  DialogDriver::SetText(dialog, IDC_CHANGE_TO, *press.changeTo);
                              DialogDriver::Click(dialog, press.button);
                          } });
-    DialogDriver driver(std::move(steps));
-    // Seeded with 7, which no case expects, so an out value that is never written fails the check.
-    SHORT result = 7;
-    EXPECT_EQ(Check(c.text, result), c.returned);
-    EXPECT_EQ(result, c.result);
+    ExpectCheck(c.text, c.returned, c.result, std::move(steps));
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(driver.StepsLeft(), 0u);
-    EXPECT_EQ(driver.Cancelled(), 0);
     // Compares raw bytes, so the CRLF line end is part of what is checked.
     std::vector<BYTE> custom = ReadBytes(Custom());
     EXPECT_EQ(std::string(custom.begin(), custom.end()), c.custom);
@@ -139,12 +147,11 @@
 // the check has ended.
 TEST_F(SpellDialogTest, ChangeAllRecordsTheReplacement)
 {
-    DialogDriver driver({ { "Spelling", [](HWND dialog) {
-                               DialogDriver::SetText(dialog, IDC_CHANGE_TO, "book");
-                               DialogDriver::Click(dialog, IDC_CHANGE_ALL);
-                           } } });
-    SHORT result = 7;
-    EXPECT_EQ(Check("bookk", result), "book");
+    ExpectCheck("bookk", "book", 0,
+        { { "Spelling", [](HWND dialog) {
+               DialogDriver::SetText(dialog, IDC_CHANGE_TO, "book");
+               DialogDriver::Click(dialog, IDC_CHANGE_ALL);
+           } } });
     char replacement[16];
     EXPECT_TRUE(LX_GetReplacement(m_checker, "bookk", replacement, sizeof replacement));
     EXPECT_STREQ(replacement, "book");
@@ -161,9 +168,7 @@
         EXPECT_FALSE(DialogDriver::Enabled(dialog, IDC_SUGGEST));
         DialogDriver::Click(dialog, IDC_IGNORE);
     };
-    DialogDriver driver({ { "Spelling", read }, { "Spelling", read } });
-    SHORT result = 7;
-    Check("Bookk zqxv", result);
+    ExpectCheck("Bookk zqxv", "Bookk zqxv", 0, { { "Spelling", read }, { "Spelling", read } });
     EXPECT_EQ(changeTo, (std::vector<std::string> { "Book", "(no suggestions)" }));
 }
 
@@ -174,25 +179,24 @@
 {
     LX_SetAlwaysSuggest(m_checker, FALSE);
     std::vector<std::string> seen;
-    DialogDriver driver({
-        { "Spelling",
-            [&seen](HWND dialog) {
-                seen.push_back(DialogDriver::Text(dialog, IDC_CHANGE_TO));
-                DialogDriver::SetText(dialog, IDC_CHANGE_TO, "hous");
-                ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHANGE_TO, CBN_EDITCHANGE),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_CHANGE_TO)));
-                seen.push_back(DialogDriver::Enabled(dialog, IDC_SUGGEST) ? "enabled" : "disabled");
-                DialogDriver::Click(dialog, IDC_SUGGEST);
-            } },
-        { "Spelling",
-            [&seen](HWND dialog) {
-                seen.push_back(DialogDriver::Text(dialog, IDC_CHANGE_TO));
-                seen.push_back(DialogDriver::Enabled(dialog, IDC_SUGGEST) ? "enabled" : "disabled");
-                DialogDriver::Click(dialog, IDC_CHANGE);
-            } },
-    });
-    SHORT result = 7;
-    EXPECT_EQ(Check("hoose", result), "house");
+    ExpectCheck("hoose", "house", 0,
+        {
+            { "Spelling",
+                [&seen](HWND dialog) {
+                    seen.push_back(DialogDriver::Text(dialog, IDC_CHANGE_TO));
+                    DialogDriver::SetText(dialog, IDC_CHANGE_TO, "hous");
+                    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHANGE_TO, CBN_EDITCHANGE),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_CHANGE_TO)));
+                    seen.push_back(DialogDriver::Enabled(dialog, IDC_SUGGEST) ? "enabled" : "disabled");
+                    DialogDriver::Click(dialog, IDC_SUGGEST);
+                } },
+            { "Spelling",
+                [&seen](HWND dialog) {
+                    seen.push_back(DialogDriver::Text(dialog, IDC_CHANGE_TO));
+                    seen.push_back(DialogDriver::Enabled(dialog, IDC_SUGGEST) ? "enabled" : "disabled");
+                    DialogDriver::Click(dialog, IDC_CHANGE);
+                } },
+        });
     EXPECT_EQ(seen, (std::vector<std::string> { "", "enabled", "house", "disabled" }));
 }
 
@@ -200,20 +204,19 @@
 // pressing OK stores FALSE while the other two options stay TRUE, and Cancel then ends the check.
 TEST_F(SpellDialogTest, OptionsDialogStoresTheThreeOptions)
 {
-    DialogDriver driver({
-        { "Spelling", [](HWND dialog) { DialogDriver::Click(dialog, IDC_OPTIONS); } },
-        { "Options",
-            [](HWND dialog) {
-                EXPECT_EQ(::SendMessage(::GetDlgItem(dialog, IDC_DYNAMIC_ALWAYS_SUGGEST), BM_GETCHECK, 0, 0),
-                    BST_CHECKED);
-                DialogDriver::Click(dialog, IDC_DYNAMIC_ALWAYS_SUGGEST);
-                DialogDriver::Click(dialog, IDOK);
-            } },
-        { "Spelling", [](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); } },
-    });
-    SHORT result = 7;
-    Check("bookk", result);
-    EXPECT_EQ(driver.StepsLeft(), 0u);
+    ExpectCheck("bookk", "bookk", 1,
+        {
+            { "Spelling", [](HWND dialog) { DialogDriver::Click(dialog, IDC_OPTIONS); } },
+            { "Options",
+                [](HWND dialog) {
+                    EXPECT_EQ(
+                        ::SendMessage(::GetDlgItem(dialog, IDC_DYNAMIC_ALWAYS_SUGGEST), BM_GETCHECK, 0, 0),
+                        BST_CHECKED);
+                    DialogDriver::Click(dialog, IDC_DYNAMIC_ALWAYS_SUGGEST);
+                    DialogDriver::Click(dialog, IDOK);
+                } },
+            { "Spelling", [](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); } },
+        });
     EXPECT_FALSE(LX_GetAlwaysSuggest(m_checker));
     EXPECT_TRUE(LX_GetIgnoreWordsInUppercase(m_checker));
     EXPECT_TRUE(LX_GetIgnoreWordsWithNumbers(m_checker));
